The event benchmarks time only transits, although an event search can also look for midpoints of two moving factors and for solar arc directions. A slowdown in either of those goes unnoticed. Add benchmarks for a year of midpoints, a century of arcs and a year of all three kinds in one search. Run each with one and two threads in the model and with two threads in the modern sky. A benchmark whose query is refused must also report the reason as an error, not a fast run with zero events. The existing benchmarks keep their names, arguments and queries.

`QueryOf` fills in the radix, the period and the moving factors, but it has no parameter for the kind of event. `EventQuery` defaults its `kinds` member to transits, so that is what both existing benchmarks measure. The search also supports `EventKind::Midpoint` and `EventKind::Arc`, and these ask for different work. A midpoint moves with the mean of two factors, while an arc follows the progressed Sun, which advances by about a day for each year of the period. A transit timing therefore says little about the other two.

I give `QueryOf` a trailing `kinds` parameter that defaults to `EventKindBit(EventKind::Transit)` and copy it into the query. The default matches the one in `EventQuery`, so the two existing calls still build the same query. A separate query builder for each kind would repeat the radix and the sky selection for no gain. A third benchmark argument would be worse, because it would change the names of the existing runs and break comparison with saved results. As named functions, the new benchmarks leave those runs alone.

The bit values make the effect concrete. With `state.range(1)` equal to 0 and no fifth argument, `kinds` is 1 today and stays 1. The midpoint benchmark passes 2 and the arc benchmark passes 4. The mixed benchmark ORs the three bits together and passes 7. The mixed case is worth its own timing because the search hands out events in order of their exact moment, so it probably has to merge the kinds as it goes, and the single-kind runs do not exercise that.

Periods differ by kind on purpose. For midpoints I take 365 days from 1 January 2025, the same period as the one-year transit run, and the same 19 moving factors. Those form 171 distinct pairs, so a year should already be a substantial load. The solar arc moves by only about one degree a year, so one year of arcs would give the search little to do. For arcs I use the 36525 days from 1 January 2000 that the slow transit run already uses, and that length is within `kMaxEventDays`.

The list of 19 factors would otherwise appear in four places, so I move it into `kSunToPoseidon` and let the one-year transit benchmark use it too. It holds the same ids in the same order, so that benchmark's input does not change. The list has neither WI nor GZ, the two factors that the search does not accept as moving ones.

The second weakness is in `Run`, which ignores what `FindRadixEvents` returns. If the search rejects a query, the sink is never called and `events` stays at 0. The loop then times little more than the validation. Suppose a query had `days` set to 0: today it would finish as a normal run with an `events` counter of 0 and a very short time, which looks like an excellent result. This matters more once there are three kinds to combine with factor lists and skies.

So `Run` now compares the result with `EventSearchEnd::Rejected`. For that same query it passes the text of `EventQueryProblem` to `SkipWithError` and returns, so the run is marked as failed with its reason and no counter is written. Returning at once also satisfies the library, which expects the loop to end after `SkipWithError`. I do not handle `Aborted`, because `options` is never given an abort flag here. For an accepted query the only extra work per iteration is one comparison, which should not affect the timings.

The new benchmarks use the argument pairs {1, 0}, {2, 0} and {2, 1}, which compare thread counts in the model and then add the modern sky. I leave out the cold-start skies 2 and 3, since the existing runs already measure those. No unit test fits here, but a run of the binary should show all three new benchmarks completing without an error and with a nonzero `events` counter. That counter should also be the same for one and two threads in the model, since the thread count must not change what is found.

@@ -1,5 +1,7 @@
 // The event list: a year of the fast and slow factors and a century of the slow ones
-// against the whole radix (23 factors and 253 midpoints), events streamed and counted.
+// against the whole radix (23 factors and 253 midpoints), a year of moving midpoints
+// against the radix factors, a century of solar arcs against the whole radix and a year
+// of all three kinds together, events streamed and counted.
 #include <benchmark/benchmark.h>
 
 #include "engine/chart_core.h"
@@ -16,8 +18,11 @@
 // build's tables or fitted in the first iteration and kept), 2 the modern sky from a cold
 // start every iteration (no span kept, the spans read from the tables), 3 the same without
 // tables (every span fitted).
-EventQuery QueryOf(std::vector<int> moving, CivilDate from, int64_t days, int64_t sky = 0) {
+// The kinds are EventKindBits joined by |.
+EventQuery QueryOf(std::vector<int> moving, CivilDate from, int64_t days, int64_t sky = 0,
+                   unsigned kinds = EventKindBit(EventKind::Transit)) {
   EventQuery query;
+  query.kinds = kinds;
   query.radix = {14, 7, 1968, 9.5, 13.4, 52.5};
   if (sky >= 1) {
     InstallSwissSky();
@@ -44,15 +49,22 @@
       state.ResumeTiming();
     }
     events = 0;
-    FindRadixEvents(query, [&](const RadixEvent&) { ++events; }, options);
+    const EventSearchEnd end = FindRadixEvents(query, [&](const RadixEvent&) { ++events; }, options);
+    if (end == EventSearchEnd::Rejected) {
+      state.SkipWithError(EventQueryProblem(query).toUtf8().constData());
+      return;
+    }
   }
   state.counters["events"] = static_cast<double>(events);
 }
 
-// SO..PL with the node and the eight hypothetical factors, one year.
+// SO..PL with the node and the eight hypothetical factors.
+const std::vector<int> kSunToPoseidon = {SO, MO, KN, ME, VE, MA, JU, SA, UR, NE,
+                                         PL, CU, HA, ZE, KR, AP, AD, VU, PO};
+
+// The transits of these 19 factors, one year.
 void BM_EventsOneYearSunToPluto(benchmark::State& state) {
-  Run(state, QueryOf({SO, MO, KN, ME, VE, MA, JU, SA, UR, NE, PL, CU, HA, ZE, KR, AP, AD, VU, PO}, {1, 1, 2025}, 365,
-                     state.range(1)));
+  Run(state, QueryOf(kSunToPoseidon, {1, 1, 2025}, 365, state.range(1)));
 }
 BENCHMARK(BM_EventsOneYearSunToPluto)
     ->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({2, 2})->Args({2, 3})
@@ -66,6 +78,32 @@
     ->Args({1, 0})->Args({2, 0})->Args({2, 2})->Args({2, 1})->Args({2, 3})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
+// The moving midpoints of the 19 factors on the radix factors, one year.
+void BM_EventsOneYearMidpoints(benchmark::State& state) {
+  Run(state, QueryOf(kSunToPoseidon, {1, 1, 2025}, 365, state.range(1), EventKindBit(EventKind::Midpoint)));
+}
+BENCHMARK(BM_EventsOneYearMidpoints)
+    ->Args({1, 0})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The 19 radix factors directed by the solar arc, a hundred years (about a degree a year).
+void BM_EventsCenturyArcs(benchmark::State& state) {
+  Run(state, QueryOf(kSunToPoseidon, {1, 1, 2000}, 36525, state.range(1), EventKindBit(EventKind::Arc)));
+}
+BENCHMARK(BM_EventsCenturyArcs)
+    ->Args({1, 0})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Transits, midpoints and arcs in one search, one year.
+void BM_EventsOneYearAllKinds(benchmark::State& state) {
+  Run(state, QueryOf(kSunToPoseidon, {1, 1, 2025}, 365, state.range(1),
+                     EventKindBit(EventKind::Transit) | EventKindBit(EventKind::Midpoint) |
+                         EventKindBit(EventKind::Arc)));
+}
+BENCHMARK(BM_EventsOneYearAllKinds)
+    ->Args({1, 0})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
